When a folder path is refused as `Unreachable`, the check often leaves out whose the failing name is. The `owner` field stays 0 for a folder that may not be looked into and for a name on the disk that is not UTF-8, and 0 reads as the superuser. Somebody told to ask the owner for access, or to have a folder renamed, is then pointed at the wrong account. These refusals should carry the real owner of the name they report wherever that name can be looked at. The fault, the error and the name reported must stay as they are.

A `PathCheck` has an `owner` field, which the header describes as the owner of the failing name, where it has one. `UnreachableCheck` takes that owner as its third parameter, with a default of 0. The calls in the `failed` lambda, in the branch for names holding U+FFFD and in `FolderNameOf` all leave the argument out, so they report 0 whoever owns the name.

The value 0 is not a neutral placeholder here, because it is also the uid of the superuser. `FolderTrust::Trusts` treats it that way, and a message built from the field would do the same. I also know that `PlayersReach.cpp` passes `st.st_uid` when it builds an EACCES check, so the program already has a convention of giving the owner with this kind of refusal. The calls I want to change simply do not follow it.

The EACCES case is the clearest. Take a user with uid 1000 who owns `/home/u/shut` with mode 0600 and gives the path `/home/u/shut/pool`. The `lstat` of `/home/u/shut/pool` fails with EACCES, and `failed` names `current`, which is `/home/u/shut`, as the folder that cannot be looked into. Provided the folder's own judgement passes, the present result has error EACCES and owner 0. The folder belongs to 1000, and it can be looked at, since only the names inside it are closed off. With the owner filled in, the same call gives EACCES, the same `where`, and owner 1000.

The EILSEQ case is similar. Suppose `/srv` holds a folder whose name is `lat` followed by the byte E9, owned by uid 1001, and the path arrives as decoded text with U+FFFD in that position. `EntryReadAs` finds the entry on the disk and the check names it, but with owner 0. That entry exists and its bytes are in hand, so one `lstat` on the joined path yields 1001. The owner is the person to ask about having the folder renamed, which makes it the useful fact for this refusal.

I want one small helper, `OwnerOf`, that calls `lstat` on a path and returns its uid, or 0 when the call fails. I use `lstat` rather than `stat` because the walk itself looks at names with `lstat`, so a link is reported with its own maker and not with the owner of its target. The helper fills its own `struct stat`, so the walk's `st` is not disturbed. In `failed`, `errno` is already saved in `error` before anything else runs, so the extra system call cannot change the error that is reported.

For EACCES I could take the uid from the stat the walk keeps for the folder it reached last. However, `failed` is also called with `current` itself when that path cannot be looked at, and a stat kept from an earlier folder could then belong to a different one. Asking again for exactly the path that is reported ties the owner to `where` in every case. It costs one more `lstat`, and only on a path that has already failed.

The two places that look for the lookalike entry build the same check, so I put that into `UnnamableIn`, which returns the finished refusal or nothing. It rests on `UnnamableCheck`, which joins the EILSEQ error with the owner. `UnnamableCheck` also serves a given name that holds U+FFFD but matches no other entry: if a file with literally those bytes exists, its owner is reported, and otherwise the value remains 0. `FolderNameOf` uses it as well, since its header comment promises to say why as `CheckFolderPath` says it.

`FolderNameOf` receives bytes from its caller, and I have not confirmed that they are always a full path; one caller passes something called `target`. A relative path would be looked up from the current folder, which may not be the folder it was meant to count from, and that could yield a stranger's uid. So `OwnerOf` returns 0 for anything that does not start with `/`. Inside the walk `current` starts at `/` and names are joined to it, so this guard does not affect those calls.

Some failures still have no owner to give. A path that is too long cannot be looked at a second time either, so `OwnerOf` returns 0 and the result matches today's. `Missing` is untouched, because a name that does not exist belongs to nobody. I leave `ownerName` empty, since the header reserves it for `LinkOfOther` and `OwnerOfOther`, and changing that would reach beyond this file. The order of refusals also holds, because the U+FFFD branch still returns through `inside`.

A test should create a folder owned by the test's user, take away its search right, walk to a name inside it, and expect EACCES with `owner` equal to `geteuid()`. It has to be skipped for the superuser, who is not refused. A second case should create a name that is not UTF-8, walk to its decoded form, and expect EILSEQ, the on-disk bytes in `native` and the same owner. A third should call `FolderNameOf` on that full path and expect the same owner in `unnamable`, and 0 for a relative path.

@@ -63,6 +63,30 @@
 
 QByteArray Joined(const QByteArray& folder, const QByteArray& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The owner of a name that a check reports, looked at as the walk looks at names: a link's own
+// maker, not the owner of what it leads to. 0, as in a check without an owner, where the name
+// cannot be looked at, and for a relative path, as the folder it counts from is not known here.
+uint OwnerOf(const QByteArray& path) {
+    if (!path.startsWith('/')) return 0;
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) return 0;
+    return st.st_uid;
+}
+
+// The refusal of a path the programs cannot name as text, with its owner: the one who can give it
+// another name.
+PathCheck UnnamableCheck(const QByteArray& path) {
+    return UnreachableCheck(path, EILSEQ, OwnerOf(path));
+}
+
+// The refusal of a name that stands, decoded, for a name in the folder that is not UTF-8: it
+// reports that name as it lies on the disk. None where the folder holds no such name.
+std::optional<PathCheck> UnnamableIn(const QByteArray& folder, const QByteArray& name) {
+    const std::optional<QByteArray> entry = EntryReadAs(folder, name);
+    if (!entry) return std::nullopt;
+    return UnnamableCheck(Joined(folder, *entry));
 }
 
 }  // namespace
@@ -90,11 +114,14 @@
     const auto failed = [&current](const QByteArray& path) {
         const int error = errno;
         if (error == ENOENT && path != current) {
-            if (const std::optional<QByteArray> entry = EntryReadAs(current, path.mid(path.lastIndexOf('/') + 1)))
-                return UnreachableCheck(Joined(current, *entry), EILSEQ);
+            if (const std::optional<PathCheck> entry = UnnamableIn(current, path.mid(path.lastIndexOf('/') + 1)))
+                return *entry;
         }
         if (error == ENOENT) return Fault(PathFault::Missing, path);
-        return UnreachableCheck(error == EACCES ? current : path, error);
+        // A folder that may not be looked into can itself be looked at: its owner is the one who
+        // can open it.
+        const QByteArray& where = error == EACCES ? current : path;
+        return UnreachableCheck(where, error, OwnerOf(where));
     };
     const auto look = [&st](const QByteArray& path) { return ::lstat(path.constData(), &st) == 0; };
     // The folder reached last, judged once the walk leaves it for another (as one on the way) or
@@ -137,8 +164,8 @@
         // name was not UTF-8): whatever has those bytes may be another user's lookalike. It is
         // refused as the name on the disk it stands for, where there is one.
         if (givenName && name.contains("\xEF\xBF\xBD")) {
-            const std::optional<QByteArray> entry = EntryReadAs(current, name);
-            return inside(UnreachableCheck(entry ? Joined(current, *entry) : next, EILSEQ));
+            const std::optional<PathCheck> entry = UnnamableIn(current, name);
+            return inside(entry ? *entry : UnnamableCheck(next));
         }
         if (!look(next)) return inside(failed(next));
         if (S_ISLNK(st.st_mode)) {
@@ -188,7 +215,7 @@
 
 QString FolderNameOf(const QByteArray& folder, PathCheck* unnamable) {
     const PathText name = PathTextOf(folder);
-    if (!name.Ok() && unnamable) *unnamable = UnreachableCheck(folder, EILSEQ);
+    if (!name.Ok() && unnamable) *unnamable = UnnamableCheck(folder);
     return name.name;
 }
 
